The simple cell aid writes several of its rules twice. The steps that make an offset current for a cell appear once for a stored offset and again for a fresh search. The search keeps one best result per picture and another overall, and the place comparison has two identical fallbacks and spells out its bounds test by hand. Someone who corrects one copy can easily miss the other, and the cell's objects would then be shifted inconsistently. State each of these rules once. Offsets, scores, stored values, return values and the low-memory message must stay as they are.

The clearest repetition is in simpleCellAid. When the object carries a stored state, the function sets held.flag, held.cellX, held.cellY, held.zoomed and held.object, clears kObjFlagNG and calls showFoundCell. After a successful cellAid2 it does all of this again in a slightly different order, with the writes to the stored fields mixed in. The two sequences mean the same thing, namely that the offset now in held.h and held.v belongs to this object's cell, but nothing in the code says so.

That matters because every one of those fields has a consumer. If one path forgot held.object, for instance, an NG in the cell could no longer ask for a new search, which is the danger the comment in the stored-state branch describes. That comment sits on only one of the two paths, although the reason applies to both. I want one function, holdForCell, that takes the object and the geometry, fills the rest of the record and carries the explanation.

The offset itself stays outside holdForCell, because its origin is the real difference between the two paths. The stored path reads h and v from the object, while the search path already has them in held, since cellAid2 puts them there and then applies the axis lock. Passing h and v as arguments would make the search path hand held.h and held.v back to the record they came from. So the function documents that it works on the values already in held.

The order of the steps needs a check, because it changes a little. In the search path the object's stored fields are now written before held.flag and the cell coordinates are set, whereas today those come first. Nothing is called in between that reads held or the object's stored fields, so the final state is the same. showFoundCell still runs last, when h and v are final. I read zoomedObj into a local before the NG flag is cleared, as the present code also does.

As an example, take an object with stored state 2, h 5 and v -3. Today the stored path leaves held at h 5, v -3, flag 1, zoomed 1, with the object's moveX and moveY as the cell. With holdForCell(obj, state == 2) the argument is true, so zoomed becomes 1 and the other fields get the same values. With stored state 1 the argument is false and zoomed is 0, again as now.

The stored side has a smaller repetition. clearCellAidAll writes zero to kObjCellAidStoredH, kObjCellAidStoredV and kObjCellAidStoredState, and simpleCellAid writes the same three fields with real values. They form one unit, because an offset without its state says nothing about the geometry it was measured in. A storeOffset function with h, v and state covers both uses and gives the meaning of the state values a home. Field widths and offsets do not change, so existing objects read as before.

In cellAid2 the repetition is of state rather than of statements. Each picture starts with picBest at 2147483647 and its own picH and picV, and after its places are tried the result is compared with best, bestH and bestV. All the function needs in the end is the cheapest place over all pictures. A single best with its position gives that directly, so the inner set of variables and the comparison after each picture can go.

The tie rule is the point where such a merge could go wrong. Both present comparisons are strict, so the earliest picture with the lowest cost wins, and within it the earliest place. One strict comparison against a running best keeps exactly that order. If picture 0 reaches a cost of 400 at (2, 1) and picture 1 also reaches 400 at (-3, 0), today 400 < 400 is false after picture 1 and (2, 1) stays. Under the merged form the same comparison fails inside picture 1's scan, and (2, 1) stays as well.

The merge also changes the limit handed to placeDifference. Suppose picture 0 ends with a best of 1000 and picture 1 begins at a place with distance 10. At present the limit there is 2147483637, and with one best it is 990. A total above 990 is abandoned and comes back as a value above the limit, so after adding 10 the cost is above 1000 and cannot win. Under the present code that place could become picture 1's best, but it would still lose to 1000 afterwards. Later pictures can therefore give up sooner without changing the result.

A limit below zero can now occur at the start of a later picture, for example when the best is 0 and the distance is 5. That is nothing new for placeDifference, because a perfect match already produces such limits for the remaining places of the same picture. SubBits3, which receives the same limit in the fallback, is probably just as indifferent, since the present search already relies on it to answer above the limit once the limit is passed.

The starting value of best is today written as a conditional on LONG_MAX that yields 2147483647 whether long has 32 or 64 bits. INT_MAX says the same thing on the platforms this SSE2 code runs on. When no picture exists or no place lies inside the capture, best keeps that value and the offset stays (0, 0), so the score computed from it does not change either.

placeDifference returns the same SubBits3 call from two conditions, and the second one compares all eight edges by hand although holds already answers that question for a rectangle and its bounds. I fold the conditions into one. The map test comes first in it, so bounds() is consulted only for maps that mapOf accepted. Take a local right edge of 41 against a bound of 40: today local.right > ab.right sends it to SubBits3, and holds fails on r.right <= bounds.right with the same outcome. An edge of exactly 40 passes in both forms.

cellAid2 and cellAidForMarker also share the step of making the work world and calling memLessMsg when that fails. A small makeSearchWork keeps the message with the allocation, and each caller only returns 0. I leave the message out of workingWorld itself, because cell_aid2.cpp uses that function too and may handle a failure in its own way. I also do not merge the two searches further, since one scans places for a lowest cost and the other asks a finder for a highest score.

The existing tests already compare placeDifference with limits at and just below the sum, and they check the held offset and object. A useful addition would pin the merged search: two pictures where the second matches better, then the same pair in reverse order, with the same offset and score expected from both. A tie between two pictures at different places should keep the first one's offset. It is also worth checking that the stored path and the search path leave the same held record for one object, including zoomed.

@@ -132,6 +132,35 @@
     q7n::inspection::analysis::showSearchPlace(place, kFoundCellTicks);
 }
 
+// Makes the offset already in held.h and held.v the one of obj's cell, measured in live (zoomed)
+// or board geometry. The object is kept so that an NG in the cell can still ask for a new search:
+// otherwise a stored offset, once wrong, would be taken on every later board.
+void holdForCell(OBJ** obj, bool zoomed) {
+    held.flag = 1;
+    held.cellX = (**obj).moveX;
+    held.cellY = (**obj).moveY;
+    held.zoomed = zoomed ? 1 : 0;
+    held.object = obj;
+    (**obj).flags &= ~kObjFlagNG;
+    showFoundCell(obj);
+}
+
+// Writes the offset that later passes take from the object. State 0 means that none is stored, 1
+// that it was measured in board geometry, 2 in live geometry.
+void storeOffset(OBJ** obj, SInt16 h, SInt16 v, UInt8 state) {
+    set<SInt16>(obj, kObjCellAidStoredH, h);
+    set<SInt16>(obj, kObjCellAidStoredV, v);
+    set<UInt8>(obj, kObjCellAidStoredState, state);
+}
+
+// The work world a search draws its pictures into; null, after the low-memory message, when it
+// cannot be made.
+GWorldPtr makeSearchWork(GWorldPtr world, const Rect& rect) {
+    GWorldPtr work = q7n::cellaid::workingWorld(world, rect);
+    if (!work) memLessMsg();
+    return work;
+}
+
 } // namespace
 
 namespace q7n::cellaid {
@@ -160,15 +189,11 @@
 long placeDifference(PixMapHandle picture, PixMapHandle capture, const Rect& local, const Rect& moved,
                      long limit, bool vector) {
     q7n::px::PixelArea a, b;
-    if (!q7n::px::mapOf(picture, a) || !q7n::px::mapOf(capture, b) || a.depth() != b.depth())
-        return SubBits3(picture, capture, &local, &moved, 1, 1, limit);
+    const bool comparable =
+        q7n::px::mapOf(picture, a) && q7n::px::mapOf(capture, b) && a.depth() == b.depth();
     const int width = local.right - local.left, height = local.bottom - local.top;
     const Rect second{moved.top, moved.left, short(moved.top + height), short(moved.left + width)};
-    const Rect& ab = a.bounds();
-    const Rect& bb = b.bounds();
-    if (width <= 0 || height <= 0 || local.left < ab.left || local.top < ab.top || local.right > ab.right ||
-        local.bottom > ab.bottom || second.left < bb.left || second.top < bb.top || second.right > bb.right ||
-        second.bottom > bb.bottom)
+    if (!comparable || width <= 0 || height <= 0 || !holds(local, a.bounds()) || !holds(second, b.bounds()))
         return SubBits3(picture, capture, &local, &moved, 1, 1, limit);
     // Columns up to the middle one and rows up to the middle one form the left and top halves.
     const int midX = (local.left + local.right) / 2, midY = (local.top + local.bottom) / 2;
@@ -212,11 +237,7 @@
 }
 
 void clearCellAidAll() {
-    if (held.object) {
-        set<SInt16>(held.object, kObjCellAidStoredH, 0);
-        set<SInt16>(held.object, kObjCellAidStoredV, 0);
-        set<UInt8>(held.object, kObjCellAidStoredState, 0);
-    }
+    if (held.object) storeOffset(held.object, 0, 0, 0);
     clearCellAid();
 }
 
@@ -259,23 +280,18 @@
         if (score) *score = 0;
         return 0;
     }
-    GWorldPtr work = q7n::cellaid::workingWorld(world, rect);
-    if (!work) {
-        memLessMsg();
-        return 0;
-    }
+    GWorldPtr work = makeSearchWork(world, rect);
+    if (!work) return 0;
     PixMapHandle capture = GetGWorldPixMap(world);
     PixMapHandle picture = GetGWorldPixMap(work);
     const Rect local = (**picture).bounds;
     const Rect bounds = (**capture).bounds;
-    long best = LONG_MAX > 2147483647L ? 2147483647L : LONG_MAX;
+    long best = INT_MAX;
     short bestH = 0, bestV = 0;
     for (short i = 0; i < (**obj).picNum; ++i) {
         PicHandle pic = GetCurrentPicture(obj, i);
         if (!pic) continue;
         q7n::cellaid::drawInto(work, pic);
-        long picBest = 2147483647L;
-        short picH = 0, picV = 0;
         // Ranges are half-open: 12 covers -12 to 11.
         for (int dy = -rangeV; dy < rangeV; ++dy) {
             for (int dx = -rangeH; dx < rangeH; ++dx) {
@@ -287,14 +303,15 @@
                 // With a best of 1000 and a distance of 10, a difference above 990 can be
                 // abandoned early.
                 const long distance = std::abs(dx) + std::abs(dy);
-                // A place whose difference alone passes the best cost less its distance cannot win.
+                // A place whose difference alone passes the best cost less its distance cannot win,
+                // whichever picture set that cost.
                 const long cost = q7n::cellaid::placeDifference(picture, capture, local, moved,
-                                                                picBest - distance, gHasSSE != 0) +
+                                                                best - distance, gHasSSE != 0) +
                                   distance;
-                if (cost < picBest) picBest = cost, picH = short(dx), picV = short(dy);
+                // Ties keep the earlier picture and, within one picture, the earlier place.
+                if (cost < best) best = cost, bestH = short(dx), bestV = short(dy);
             }
         }
-        if (picBest < best) best = picBest, bestH = picH, bestV = picV;
     }
     MyDisposeGWorld(work);
     held.h = bestH;
@@ -323,18 +340,9 @@
     }
     const UInt8 state = get<UInt8>(obj, kObjCellAidStoredState);
     if (state != 0) {
-        held.flag = 1;
-        held.cellX = (**obj).moveX;
-        held.cellY = (**obj).moveY;
         held.h = get<SInt16>(obj, kObjCellAidStoredH);
         held.v = get<SInt16>(obj, kObjCellAidStoredV);
-        // Stored state 2 means the offset was measured in live geometry, 1 in board geometry.
-        held.zoomed = state == 2;
-        (**obj).flags &= ~kObjFlagNG;
-        // The object whose offset holds, so that an NG in the cell can still ask for a new search:
-        // otherwise a stored offset, once wrong, would be taken on every later board.
-        held.object = obj;
-        showFoundCell(obj);
+        holdForCell(obj, state == 2);
         return 1;
     }
     clearCellAid();
@@ -342,17 +350,10 @@
     long score = 0;
     const short result = cellAid2(world, obj, range, range, (**obj).rect, &score);
     if (result != 1) return result;
-    held.flag = 1;
-    held.cellX = (**obj).moveX;
-    held.cellY = (**obj).moveY;
+    const bool zoomed = zoomedObj(obj);
     // Saved after cellAid2 has applied the axis lock, so later passes get the locked offset.
-    set<SInt16>(obj, kObjCellAidStoredH, held.h);
-    set<SInt16>(obj, kObjCellAidStoredV, held.v);
-    held.zoomed = zoomedObj(obj) ? 1 : 0;
-    set<UInt8>(obj, kObjCellAidStoredState, UInt8(held.zoomed ? 2 : 1));
-    (**obj).flags &= ~kObjFlagNG;
-    held.object = obj;
-    showFoundCell(obj);
+    storeOffset(obj, held.h, held.v, UInt8(zoomed ? 2 : 1));
+    holdForCell(obj, zoomed);
     return 1;
 }
 
@@ -361,11 +362,8 @@
 short cellAidForMarker(GWorldPtr world, OBJ** obj, short rangeH, short rangeV, Rect rect, long* score) {
     if (score) *score = 0;
     if (!world || !obj || (**obj).picNum <= 0 || !GetCurrentPicture(obj, 0)) return 0;
-    GWorldPtr work = q7n::cellaid::workingWorld(world, rect);
-    if (!work) {
-        memLessMsg();
-        return 0;
-    }
+    GWorldPtr work = makeSearchWork(world, rect);
+    if (!work) return 0;
     const Rect local = (**GetGWorldPixMap(work)).bounds;
     q7n::cellaid::drawInto(work, GetCurrentPicture(obj, 0));
     Rect search = rect;
